Once the filter dialog is confirmed, the payment report gives no sign of which conditions its grid was loaded with. The user sees a shorter list and totals over it, but has to remember the dates, account, recipient, types and paid choice behind them, so a filtered list is easily taken for a full one. The report should show the conditions of the rows on display as readable text under the totals, in the wording of the filter dialog, and should say so when no condition is set. The text must follow each successful load, including opening and a change of payer, and stay unchanged when a load fails.

The confirmation handler has everything the user chose at the moment it calls `IZVESTAJGETDATA`: two dates, five IDs and the paid choice. It passes them on, recomputes the totals with `ONSELECTGRIDIZVESTAJ` and goes on to finish with the dialog. The report itself receives rows and totals, and the bottom strip defined around `kCount` and `kSum` has no control that could say where those rows come from.

The cause is that the meaning of the conditions is lost at that call. `IZVESTAJGETDATA` takes IDs, which suit bind values but mean nothing to a reader. The readable texts exist only in the combos of the dialog, so they have to be collected before the dialog is gone.

I want the text to describe the rows on display, not the last attempt. By its contract, a failed query changes nothing in the report, so writing the text from `IZVESTAJOK` after the call would be wrong: `IZVESTAJGETDATA` returns void, and the handler cannot tell whether the grid was replaced. The text has to be written where the load has already succeeded, next to `st->loaded = true`.

That leads to one file-local loader, `loadItems`, which has the parameters of today's function plus the finished line of text. The existing body serves as its body, and after `loaded` is set it puts the line into the new control. `IZVESTAJGETDATA` keeps its name and signature and becomes a thin call to it, so nothing that calls it has to change.

I considered letting `IZVESTAJGETDATA` look up the open filter dialog and read the combos itself. That would tie a loader that works from plain IDs to a dialog that may not be open, and a call made without the dialog would have no texts at all. Storing the line in the report's state is also unattractive, because that struct belongs to the header and the control already holds the text for as long as the window lives.

For a direct call to `IZVESTAJGETDATA` only IDs are known. I show the ID behind its label in that case, because a condition named by its ID is still better than a condition left out. A change of payer and the first load probably go through this function with empty conditions, so they get the text for an unfiltered list; that path is worth checking in a test.

The wording comes from catalogue names the filter dialog uses, so no new catalogue entry is needed. Each set condition becomes its label, a blank and its value, and the parts are joined by a semicolon and a blank. The paid choice has no label, so its option text stands alone. When nothing is set, the line is the option text of `kAll`, which tells the user that the list is complete for the payer and avoids an empty box that could look like a fault.

Take a confirmation with the from-date 20240101, no to-date, no combo choice and the paid choice `kPaid`. Today the grid is reloaded and the totals are recomputed, and no text results. With the new line the report shows the text of `CVALUELBLDATUMNAPLACANJEOD`, then 01.01.2024, a semicolon and the text of `COPTPLATENI`. If the user instead clears everything and picks `kAll`, the line is just the text of `COPTSITE`.

The dates are held as YYYYMMDD, so I pass them through `ui::dateToDisplay`, which gives the dd.mm.yyyy form that date boxes show. It gives an empty text for an empty date, and the same emptiness test that skips an unset combo then skips an unset date. The other values need no conversion.

For the combos I take the item the user actually saw. Position 1 is the blank item and 0 means no choice, so `chosenItem` gives a text only for a value above 1 that lies within the items. This matches the way `chosenIDAfterBlank` treats the blank item, no choice and a position beyond the rows, so the text and the ID should always agree. I reuse the item verbatim, because any reformatting would make the line differ from the dialog.

The control is a read-only text box, not a label. In a label's caption an ampersand marks the access key, and a recipient's name may well contain one. A text box shows it as it is, and `setText` runs no event. Several long items can exceed the width of the box, so I give the box the same line as its tooltip as well. The price is one more focus stop after the totals, which are read-only boxes too.

For the place, I use the free strip below the totals. The `kSum` box starts at `H - 87` and is 24 high, so it ends at `H - 63`, and the new box starts at `H - 62`. It spans columns 170 to 860, which keeps it left of `btnCancel` at 870 and right of `btnFilter`, which starts at 30 and is 100 wide. A status bar would be the other candidate, but it takes height from the bottom of the window, where the buttons stand. `IZVESTAJFORMRESIZE` has to move the new box with the rest of the bottom row, otherwise it would stay behind when the height changes. Its width can stay fixed because `btnCancel` keeps its column.

The totals, their order of reset and recomputation, and the remembered dates and paid choice are not affected. In `IZVESTAJOK` the five texts are gathered into a small struct with named members, because five adjacent string arguments of the same kind would be easy to swap unnoticed.

A test should open the report and expect the text of `COPTSITE`, then confirm a filter with a date and a recipient and expect both labels with their values in that order. It should change the payer and expect the unfiltered text again. It should also make a query fail and expect the earlier line to stay together with the earlier rows. A direct call to `IZVESTAJGETDATA` with an account ID should show that ID, and a resize should leave the box 62 pixels above the window's lower edge.

@@ -27,6 +27,8 @@
 constexpr const char* kPayerCombo = "cbIzvestajIsplakjaci";
 constexpr const char* kCount = "txtVkupnoVir";
 constexpr const char* kSum = "txtVkupenIznos";
+// kConditions is written by every successful load, so it always describes the rows on display.
+constexpr const char* kConditions = "txtIzvestajUslovi";
 
 // IZVESTAJOK reads the filter dialog's controls back by these names.
 constexpr const char* kFromDate = "txtIzvestajDatumNaPlacanje1";
@@ -62,6 +64,53 @@
     st.AZIREC2 = filterRows(registers::payerAccountsComboQuery(), {payerID});
     dlg[kAccount].setItems(common::blankFirstItems(st.AZIREC2));
     dlg[kAccount].setValue(0);
+}
+
+// The five combo conditions of a load as the user reads them; an empty text is a condition that
+// is not set.
+struct ShownConditions {
+    std::string account;
+    std::string recipient;
+    std::string incomeType;
+    std::string subtype;
+    std::string paymentType;
+};
+
+// The item chosen in one of the dialog's combos, or "" for the blank item, for no choice and for
+// a position beyond the items.
+std::string chosenItem(const ui::Control& combo) {
+    const int n = combo.value;
+    if (n <= 1 || n > static_cast<int>(combo.items.size())) return "";
+    return combo.items[static_cast<std::size_t>(n - 1)];
+}
+
+// The conditions of a load as one line: each set one as its label in the filter dialog and its
+// value, the paid choice as its option text, joined by "; ". Without any condition the line is
+// the option text of kAll.
+std::string conditionsText(const std::string& from, const std::string& to,
+                           const ShownConditions& shown, int paid) {
+    std::string line;
+    auto append = [&line](const std::string& part) {
+        if (!line.empty()) line += "; ";
+        line += part;
+    };
+    auto appendIfSet = [&append](const char* labelName, const std::string& value) {
+        if (!value.empty()) append(std::string(TXT(labelName)) + " " + value);
+    };
+    // The order is that of the dialog, top to bottom. An empty date has an empty display form.
+    appendIfSet("CVALUELBLDATUMNAPLACANJEOD", ui::dateToDisplay(from));
+    appendIfSet("CVALUELBLDATUMNAPLACANJEDO", ui::dateToDisplay(to));
+    appendIfSet("CVALUELBLISPLAKJACZIRO", shown.account);
+    appendIfSet("CVALUELBLPRIMAC", shown.recipient);
+    appendIfSet("CVALUELBLTIPOVIPRIHODI", shown.incomeType);
+    appendIfSet("CVALUELBLPOTPRIHODI", shown.subtype);
+    appendIfSet("CVALUELBLTIPOVIPLACANJA", shown.paymentType);
+    if (paid == kPaid)
+        append(TXT("COPTPLATENI"));
+    else if (paid == kUnpaid)
+        append(TXT("COPTNEPLATENI"));
+    if (line.empty()) append(TXT("COPTSITE"));
+    return line;
 }
 
 std::pair<ui::Window*, FilterState*> findFilter() {
@@ -159,6 +208,10 @@
     addTotal(w, kCount, {285, 550 - 87, 80, 24}, "999,999");
     addBoldLabel(w, "lblVkupenIznos", {450, 550 - 85, 110, 20}, "CVALUEVKUPENIZNOS");
     addTotal(w, kSum, {565, 550 - 87, 120, 24}, "999,999,999");
+    // The conditions of the shown rows, under the totals. A read-only box and not a label: a
+    // label would take an "&" in a recipient's name for the mark of an access key.
+    ui::Control& conditions = w.addTextBox(kConditions, {170, 550 - 62, 690, 20});
+    conditions.readOnly = true;
     addButton(w, "btnPlateniVoNeplateni", {470, 20, 180, 50}, "CCAPTIONPLATENINEPLATENI", "",
               "CTOOLTIPPLATENINEPLATENI", [] { PLATENIVONEPLATENI(kWindow, kGrid); });
     addButton(w, "btnSelektiraniVoNovi", {670, 20, 180, 50}, "CCAPTIONNOVISTAVKI", "",
@@ -194,10 +247,15 @@
     defineReport(st);
 }
 
-void IZVESTAJGETDATA(const std::string& from, const std::string& to, const std::string& payerID,
-                     const std::string& accountID, const std::string& recipientID,
-                     const std::string& incomeTypeID, const std::string& subtypeID,
-                     const std::string& paymentTypeID, int paid) {
+namespace {
+
+// The load behind IZVESTAJGETDATA and the filter's confirmation. conditions is the line that
+// describes the given conditions to the user; it is shown only when the load succeeded, so that
+// after a failed one the old line stays with the old rows.
+void loadItems(const std::string& from, const std::string& to, const std::string& payerID,
+               const std::string& accountID, const std::string& recipientID,
+               const std::string& incomeTypeID, const std::string& subtypeID,
+               const std::string& paymentTypeID, int paid, const std::string& conditions) {
     auto [w, st] = findReport();
     if (!w) return;
     // Empty values, as loadPayer passes, add no clause. The paid clause is always added: kPaid
@@ -232,6 +290,26 @@
     }
     // onInit relies on this flag to tell whether the first load succeeded.
     st->loaded = true;
+    // The line can be longer than its box, so the tooltip gives it too.
+    ui::Control& box = (*w)[kConditions];
+    box.setText(conditions);
+    box.setTooltip(conditions);
+}
+
+}  // namespace
+
+void IZVESTAJGETDATA(const std::string& from, const std::string& to, const std::string& payerID,
+                     const std::string& accountID, const std::string& recipientID,
+                     const std::string& incomeTypeID, const std::string& subtypeID,
+                     const std::string& paymentTypeID, int paid) {
+    // Only the IDs are known here, so a set condition is shown by its ID.
+    const ShownConditions shown{.account = accountID,
+                                .recipient = recipientID,
+                                .incomeType = incomeTypeID,
+                                .subtype = subtypeID,
+                                .paymentType = paymentTypeID};
+    loadItems(from, to, payerID, accountID, recipientID, incomeTypeID, subtypeID, paymentTypeID,
+              paid, conditionsText(from, to, shown, paid));
 }
 
 // The count is the number of selected rows. The sum adds each selected row's gross amount and VAT
@@ -343,9 +421,16 @@
     const int paid = f[kPaidChoice].value;
     // This is the same range rule the dialog uses when showing the choice.
     rst->MPLATENI = paid >= kPaid && paid <= kAll ? paid : 0;
+    // The report shows the chosen conditions by the items the user saw in the dialog.
+    const ShownConditions shown{.account = chosenItem(f[kAccount]),
+                                .recipient = chosenItem(f[kRecipient]),
+                                .incomeType = chosenItem(f[kIncomeType]),
+                                .subtype = chosenItem(f[kSubtype]),
+                                .paymentType = chosenItem(f[kPaymentType])};
     // The payer stays the report's current one, since the dialog has no payer control.
-    IZVESTAJGETDATA(rst->MDATUMOD, rst->MDATUMDO, rst->MISPLAKJACIID, account, recipient,
-                    incomeType, subtype, paymentType, rst->MPLATENI);
+    loadItems(rst->MDATUMOD, rst->MDATUMDO, rst->MISPLAKJACIID, account, recipient, incomeType,
+              subtype, paymentType, rst->MPLATENI,
+              conditionsText(rst->MDATUMOD, rst->MDATUMDO, shown, rst->MPLATENI));
     // Recomputes the totals from the selection after the reload set them to 0.
     ONSELECTGRIDIZVESTAJ(kWindow, kGrid);
     // The dialog is released whether or not the load succeeded.
@@ -369,6 +454,7 @@
     place(kCount, H - 87, 285);
     place("lblVkupenIznos", H - 85, 450);
     place(kSum, H - 87, 565);
+    place(kConditions, H - 62, 170);
     place("btnCancel", H - 80, 870);
     // The toolbar and the search are moved after the grid has its new rectangle.
     gridtoolbar::_RESIZEGRIDTOOLBAR(*w);
